In the genefer batch tests, `RunBatch` assumes that the script always starts, reaches the awaited point and then ends. A failed fork is returned as exit status 0. A script that ends before the awaited file appears still costs the whole polling time, about thirty seconds, and the failure names only that file. A script that never ends hangs the test program forever. The script also runs on when its output file cannot be set up. Each of these should be a prompt, bounded failure; the first three should also say what happened. Batches that behave should give the same results as today.

`RunBatch` forks a shell, optionally polls for a file before sending a signal to the process group, and then calls `waitpid` to get the exit status. Every step takes for granted that the one before it worked. That is harmless while the exported script is correct, but these tests exist for the day when it is not. On that day the helper gives a wrong status, a long silence or no end at all.

The fork is the clearest fault. If `fork` returns -1, the parent goes on with `pid` equal to -1. Without a signal it reaches `::waitpid(-1, &status, 0)`, which with no other child fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunBatch` returns 0, the value of a successful batch. With a signal the result is worse: after the polling, `::kill(-pid, ...)` is addressed to process 1, which is not the batch at all.

The second fault is the polling loop. It looks for the `started` file up to 3000 times with a sleep of 10000 microseconds, and it never asks whether the shell is still alive. Suppose `GENEFER` names a program that does not exist and the caller waits for `started.1534`. The script exits with 127 almost immediately, but the loop keeps looking for about thirty seconds. Then `EXPECT_TRUE(seen)` fails with only the file name, and nothing says that the batch had already ended.

The third fault is the last `waitpid`, which has no limit. If the script swallows the signal, or keeps waiting on a program that does not finish, the call blocks and so does the whole test program. A shell that is stopped rather than ended has the same effect, because `waitpid` without `WUNTRACED` does not return for it. An outside timeout might end the run, but it would not say which batch was stuck, and the script's processes could survive it.

The child has a smaller gap of the same sort. It exits with 126 when `chdir` fails, but it ignores the results of `open` and `dup2`. If the output file cannot be opened, the script runs anyway and writes to the test program's own output, while `output_` stays empty. Treating this like the `chdir` failure, with `_exit(126)`, keeps to the convention already used there and does not run a batch whose output would be lost.

For the waiting I want one small helper, `EndsWithin`, which calls `waitpid` with `WNOHANG` until the process has ended or a time limit has passed. The polling loop can use it with a limit of 10 milliseconds in place of the bare sleep, so each turn checks the file and then the process. The final wait can use it with a limit of sixty seconds. An `alarm` in the child would be shorter, since it survives `execve`, but it would reach only the shell and not the program the shell is waiting for, and it would not help the polling loop. A kill from the parent to the whole group reaches all of them.

Once `waitpid` has collected the child, its process ID no longer belongs to us, so nothing may be signalled or waited for through it. That is why `status` and `ended` have to be declared before the polling. If the batch ends during the polling, the `kill` is skipped and so is the final wait, and the status already collected is the one returned. In the example with the missing program the caller still gets 127, as it does now, but within roughly one polling step of the script's end. The message then reads `started.1534: the batch ended before it could be signalled`.

If the file never appears and the batch is still alive, the present behaviour is right and stays: the expectation fails and the group gets `SIGKILL`. The message should merely say that the file did not appear in time. The file is checked before the process on each turn, so a batch that has created it and is waiting is signalled as before.

When the final wait runs out, I record a failure with `ADD_FAILURE`, send `SIGKILL` to the group and then do a plain `waitpid`, which is safe because `SIGKILL` cannot be caught and also ends a stopped process. For a batch that never finishes, the present code returns nothing because it never comes back. The new code returns 128 + 9 = 137 after the limit, with a message naming the number of seconds. For a failed fork it records the system's text through `ErrorText`, clears `output_` so that an earlier batch's text is not mistaken for this one's, and returns -1, which no real exit status can equal.

Sixty seconds is generous for a batch that runs a small shell stand-in, and the polling already tolerates about thirty seconds for a slow machine. The limit should be a fixture member and not a constant inside the function, because a test of the stuck case must not take a minute. The price on the normal path is small: a finished batch is noticed up to about 10 milliseconds late instead of at once.

The helper's own failures deserve a test, since otherwise nothing shows that they are reported. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. One case uses the missing program with `SIGINT` and `started.1534`. It pins the message, the status 127, the script's own "not found" text and an elapsed time below twenty seconds, which the present loop could not meet.

The other case sets the limit to one second and runs with `FAKE_SLOW=1534` but no signal, so that the batch has no reason to finish. It pins the message and the status `128 + SIGKILL`. A failing fork or a failing `open` is hard to provoke without disturbing the rest of the process, so I leave those two branches to reading. They are short, and neither goes on to wait for or signal the wrong process.

@@ -2,6 +2,7 @@
 // the genefer script run by sh as a batch against a stand-in genefer:
 // verdicts once each, a stop on INT and TERM, the resume, the check.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -315,10 +318,23 @@
         ASSERT_EQ(Run({"export", "--input", input_, "--format", "genefer", "--output", script_}), 0) << err_;
     }
 
+    // Waits up to limit for the process to end: true, with its wait status,
+    // once it has. Its pid is no longer ours then.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
+
     // Runs the script in a process group of its own, from the scratch
     // folder; with a signal, sends it to the group once `started` exists, as
     // a terminal's Ctrl-C or a batch system's stop does. The exit status;
-    // output_ the script's standard output and error.
+    // output_ the script's standard output and error. A batch that cannot be
+    // started (-1), ends before its signal or outlasts limit_ (killed then)
+    // is a test failure.
     int RunBatch(std::vector<std::string> env, const std::string& argument = "", int signal = 0,
                  const std::string& started = "") {
         // The test's own settings come last, where sh takes them from.
@@ -333,12 +349,17 @@
         const std::string outPath = dir_.File("batch.out"), folder = dir_.Path();
         std::remove(outPath.c_str());
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the batch cannot be started: " << ErrorText(error);
+            output_.clear();
+            return -1;
+        }
         if (pid == 0) {
             ::setpgid(0, 0);
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
             const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             ::sigaction(SIGINT, &dfl, nullptr);
@@ -350,17 +371,24 @@
             ::_exit(126);
         }
         ::setpgid(pid, pid);
+        int status = 0;
+        bool ended = false;
         if (signal != 0) {
             bool seen = false;
-            for (int i = 0; i < 3000 && !seen; ++i) {
+            for (int i = 0; i < 3000 && !seen && !ended; ++i) {
                 seen = std::filesystem::exists(dir_.File(started));
-                if (!seen) ::usleep(10000);
+                if (!seen) ended = EndsWithin(pid, std::chrono::milliseconds(10), status);
             }
-            EXPECT_TRUE(seen) << started;
-            ::kill(-pid, seen ? signal : SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(seen) << started
+                              << (ended ? ": the batch ended before it could be signalled"
+                                        : ": did not appear in time; the batch is killed");
+            if (!ended) ::kill(-pid, seen ? signal : SIGKILL);
+        }
+        if (!ended && !EndsWithin(pid, limit_, status)) {
+            ADD_FAILURE() << "the batch was still running after " << limit_.count() << " s; it is killed";
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         output_ = ReadAll(outPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -370,6 +398,7 @@
     const std::string bin_ = dir_.File("bin");
     const std::string input_ = dir_.File("c.txt");
     const std::string script_ = dir_.File("g.sh");
+    std::chrono::seconds limit_{60};  // the longest wait for a batch to end
     std::string output_;
 };
 
@@ -446,6 +475,23 @@
     }
 }
 
+// RunBatch itself: a batch that ends before its signal, or that never ends,
+// is a failure that says so, and no endless wait.
+TEST_F(GeneferBatch, BatchesThatEndEarlyOrNeverAreReported) {
+    int status = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(status = RunBatch({"GENEFER=no-such-genefer"}, "", SIGINT, "started.1534"),
+                            "started.1534: the batch ended before it could be signalled");
+    EXPECT_EQ(status, 127);
+    EXPECT_THAT(output_, HasSubstr("no-such-genefer: not found"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+
+    // Nothing stops the slow base here but the limit.
+    limit_ = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(status = RunBatch({"FAKE_SLOW=1534"}), "the batch was still running after 1 s");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 // A script with nothing to test says so and runs nothing.
 TEST_F(GeneferBatch, NothingToTestSaysSo) {
     const char* inputs[] = {"ABC $a^$b+1 // 9\n1026 1024\n1534 1024\n",  // n = 10
